The frame promises decoders an index row that is all 0 when it is handed out, but keeps that promise only if RowDone follows every DestRowAddress. If a decoder gives up a palette row and goes on to a later one, the abandoned indices show up in the later row. RowDone for a row that was never handed out sends out whatever the buffer or the target holds, and calling PaletteRows while an index row is out loses that row. Pixels must only appear in the row they were written for, and rows without any must be blank. Decoders that follow the protocol must see no difference.

The frame lends a decoder one buffer at a time through DestRowAddress and gets it back through RowDone. What it remembers about the loan is the boolean indexRowUsed, which says that indexRow was handed out since it was last cleared. It does not say for which row. The only clearing after a hand-out is at the end of RowDone, so the frame depends on each DestRowAddress being answered by a RowDone for the same row.

Take a palette picture 3 pixels wide and 2 rows high, decoded at full size. A decoder asks for row 0, writes the indices 5 5 5, gives the row up and asks for row 1. DeliverBlanksBefore sends row 0 out as blank, which is right, but DestRowAddress then returns indexRow still holding 5 5 5. If the decoder writes a single 7 and calls RowDone for row 1, that row goes out as 7 5 5. The comment on the buffer says it is all 0 when handed out, so the result should be 7 0 0.

RowDone has the mirror image of this problem. It calls Deliver with blank set to false whether or not the row was ever handed out. In a sampled direct-colour decode, finishing row 0 normally and then calling RowDone for row 1 without asking for it repeats the colours of row 0, because colourRow still holds them. At full size the same call leaves the caller's memory as it was, since there is no index row to expand. In both cases nothing was written for row 1, so it should be blank.

PaletteRows is the third way to lose track. It sets indexed to false without checking whether an index row is out. If row 0 was handed out as indices and the decoder then obtains the table, RowDone for row 0 no longer expands indexRow, and the target row never receives those pixels. Returning null there is already the function's way of saying that index rows must be handed over, so a decoder that handles a sampled decode can handle this answer as well.

All three have one cause, so I want to replace the boolean with the number of the row that is out, or a value meaning none. DestRowAddress can then take back a different row before it lends the buffer again, RowDone can tell whether the row it is given is the one that was lent, and PaletteRows can refuse while a row is out. The simpler alternative is to clear indexRow on every DestRowAddress, but that would wipe pixels when a decoder asks for the same row twice before finishing it. Today the second request returns the buffer with its contents, and comparing row numbers keeps that.

A few cases need care. A row that no target row samples still gets a null pointer and is not recorded as out; RowDone for it then asks for a blank delivery, which writes nothing because no target row belongs to it. A RowDone for an already delivered row still returns early and leaves the loan alone, so a different row that is legitimately out is not wiped. A stale loan left by that early return is cleared at the next request for another row. Since PaletteRows cannot switch modes during a loan, indexed still describes the buffer correctly when the row is taken back.

For decoders that pair the two calls, the order of deliveries, the pixels and the one memset per index row all stay the same. The decoders in the program probably all do this, but that still has to be checked, above all for the run-length ones, which can skip rows. The functions keep their signatures, and the callers of NormalizeDib pass the same arguments as before.

DibHeader carries its decoder as a function pointer, so tests can supply small decoders of their own. They should pin down the 7 0 0 row after an abandoned one, a blank second row for RowDone without a request, both sampled and at full size, and a null table while an index row is out, with that row's pixels still arriving. One more should ask for the same row twice and find its first pixels intact.

@@ -20,7 +20,8 @@
                         // (false once a decoder looks them up itself)
   bool sampled;         // the target's size is not the source's
   std::int32_t nextRow; // the first stored row not yet delivered
-  bool indexRowUsed;    // indexRow was handed out since it was last cleared
+  static constexpr std::int32_t kNoRow = -1;
+  std::int32_t rowOut;  // the stored row handed out and not yet taken back, or kNoRow
   PaletteTable table;
   std::uint8_t indexRow[kExtentLimit];      // one row of indices, all 0 when handed out
   std::uint8_t colourRow[3 * kExtentLimit]; // one row of colours, for a sampled decode
@@ -137,10 +138,26 @@
          t.stride >= 3 * static_cast<std::size_t>(t.width);
 }
 
+// Ends the loan of the row that is out, if there is one: the index row is
+// all 0 again, ready for the next. `indexed` cannot have changed since the
+// row was handed out (PaletteRows refuses meanwhile).
+void TakeBackRow(RowSink& k) {
+  if (k.rowOut == RowSink::kNoRow) {
+    return;
+  }
+  if (k.indexed) {
+    std::memset(k.indexRow, 0, static_cast<std::size_t>(k.width));
+  }
+  k.rowOut = RowSink::kNoRow;
+}
+
 }  // namespace
 
 std::uint8_t* DestRowAddress(DecodeState& s, std::int32_t row) {
   RowSink& k = *s.sink;
+  if (k.rowOut != row) {
+    TakeBackRow(k);  // a row given up: its pixels must not show in this one
+  }
   DeliverBlanksBefore(k, row);
   if (k.sampled) {
     std::int32_t first = 0;
@@ -149,16 +166,18 @@
     if (first == last) {
       return nullptr;  // nothing samples it: the decoder only steps over it
     }
-    k.indexRowUsed = k.indexed;
-    return k.indexed ? k.indexRow : k.colourRow;
-  }
-  k.indexRowUsed = k.indexed;
-  return k.indexed ? k.indexRow : TargetRow(k, FromTop(k, row));
+  }
+  k.rowOut = row;
+  if (k.indexed) {
+    return k.indexRow;
+  }
+  return k.sampled ? k.colourRow : TargetRow(k, FromTop(k, row));
 }
 
 const PaletteTable* PaletteRows(DecodeState& s) {
   RowSink& k = *s.sink;
-  if (k.sampled || !k.indexed) {
+  // A row that is out as indices still has to be looked up here.
+  if (k.sampled || !k.indexed || k.rowOut != RowSink::kNoRow) {
     return nullptr;
   }
   k.indexed = false;  // from now on DestRowAddress gives the caller's rows
@@ -201,12 +220,10 @@
     return;  // already delivered
   }
   DeliverBlanksBefore(k, row);
-  Deliver(k, row, false);
+  // Nothing was written for a row that is not the one handed out.
+  Deliver(k, row, k.rowOut != row);
   k.nextRow = row + 1;
-  if (k.indexRowUsed) {
-    std::memset(k.indexRow, 0, static_cast<std::size_t>(k.width));
-    k.indexRowUsed = false;
-  }
+  TakeBackRow(k);
 }
 
 bool NormalizeDib(const DibHeader& dib, const PixelTarget& target) {
@@ -222,7 +239,7 @@
   k.indexed = dib.indexed;
   k.sampled = target.width != dib.width || target.height != dib.height;
   k.nextRow = 0;
-  k.indexRowUsed = false;
+  k.rowOut = RowSink::kNoRow;
   if (k.indexed) {
     CopyPalette(dib, &k.table);
     std::memset(k.indexRow, 0, static_cast<std::size_t>(dib.width));
